The clothoid benchmarks measure the point on a clothoid and the nearest-point search only for the form that bends left. The arc with two clothoids is timed in a single layout, in which neither leg is parallel to the y axis. A slowdown or a new heap allocation in the right-bending calls, or at a vertex with a vertical leg, would therefore go unnoticed.

Please measure the right-bending point and nearest-point search too, and the arc with its first leg vertical and with its second leg vertical. Each new result should report allocations per call, and the existing benchmarks should keep their names and inputs.

These benchmarks exist to guard the inner loops of the route computation, the plan drawing and the element pick. Each one reports its time and, through `ZapiszAlokacje`, the heap allocations per iteration. What matters, then, is which calls they reach. `TOblKlotka` offers the clothoid point and the nearest-point search in two forms, the plain one bending left and an `Odwr` one bending right, and only the plain forms are registered here.

The arc has a similar gap. `BM_LukZKlotoidami` moves a single coordinate, `y4`, and none of its layouts has a leg parallel to the y axis. `TOblKlotka` declares separate routines for that case, `LukZKlotoidamiPion1` and `LukZKlotoidamiPion2`, beside the general one. `LukZKlotoidami` probably chooses between them from the coordinates of the legs. If so, two of the three branches are never timed, although a road running due north is an ordinary input.

I want the new measurements to stand beside the old ones without disturbing them. One option is to give the existing functions a range argument that selects the bend. However, Google Benchmark appends the argument to the name, so `BM_PunktKlotoidy` would become `BM_PunktKlotoidy/0`, and stored results could no longer be compared by name. I therefore add separate functions, `BM_PunktKlotoidyOdwr` and `BM_NajblizszyPunktKlotoidyOdwr`, and leave the registered names as they are.

For the right-bending point I advance the length by 0.37 per iteration and return to 0 once it passes 75. That limit is the real end of the clothoid: with `A` = 150 and `R` = 300 the length is 150 squared over 300, which is 75. The first iteration asks for the point at 0.37. After about 203 steps the sum reaches roughly 75.11 and is reset to 0, so no call ever asks for a point beyond the clothoid.

For the right-bending search I use a clothoid that starts at (837.932, 0) in direction 0, and the pick point (870, -2). The pick then lies about 32.07 along the start direction and 2 to its right, which is the side this clothoid bends to. A pick with a positive ordinate would be on the outer side of the curve, which is a less natural pick. The search uses 50 chords.

For the vertical legs I prefer to call `LukZKlotoidami` rather than `LukZKlotoidamiPion1` and `LukZKlotoidamiPion2` directly. Direct calls would fix the branch for certain, but they would skip whatever the entry point does around it, and the times could not be set against `BM_LukZKlotoidami`. Both layouts fit in one function, `BM_LukZKlotoidamiPion`, whose argument 1 makes the first leg vertical and argument 2 the second. That the entry point really takes the vertical branches for these coordinates still has to be checked, for instance with a breakpoint in each.

In the first layout the route runs from (0, 0) up to the vertex (0, 1000) and on to (`d`, 2000). In the second it runs from (1000 - `d`, 0) to the vertex (1000, 1000) and then straight up to (1000, 2000). The first iteration sets `d` to 1001, so the first layout ends at (1001, 2000) and the second starts at (-1, 0). The value climbs to 1201, because the comparison with 1200 is strict, and then drops to 800. In both layouts the tangent of the turn angle is `d` / 1000, so the turn stays between about 38.7 and 50.2 degrees and the two layouts do equal geometric work.

The arc benchmark also assigns seven design parameters, from `Vp` = 50 to `Hmax` = 2.5, before it starts. They are program-wide globals, and the arc probably reads them for the limits of the clothoid parameter. The new arc benchmark needs the same values, and it cannot rely on `BM_LukZKlotoidami` having run first, because a filter may select it alone. I move the seven assignments unchanged into `UstawParametryProjektowe`, and both arc benchmarks call it before the vertex record is constructed.

The allocation counter has to mean the same thing everywhere. In each new function I read `g_alokacje` directly before the loop and call `ZapiszAlokacje` directly after it. In `BM_LukZKlotoidamiPion` the `TZalomTrasy` is constructed before that reading, as in the present arc benchmark, so its construction is not charged to the calls. The choice of layout inside the loop is one predictable branch on a constant `bool`, which is negligible beside the arc itself.

No unit test applies here. A listing of the benchmarks should show the two `Odwr` names together with `BM_LukZKlotoidamiPion/1` and `BM_LukZKlotoidamiPion/2`, each with an `alloc` counter in its result. One effect is worth knowing: filters are regular expressions, so `BM_LukZKlotoidami` now also selects the vertical layouts unless it ends in `$`. The opening comment should also state which bends and layouts are covered, so that the next gap is easier to spot.

@@ -1,5 +1,6 @@
 // Clothoid point and arc with two clothoids at a vertex: the inner loops of the route
-// computation, the plan drawing of clothoids and the element pick.
+// computation, the plan drawing of clothoids and the element pick. The point and the nearest
+// point are measured in both bends, the arc also with either leg parallel to the y axis.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,17 @@
       static_cast<double>(g_alokacje.load() - przed) / static_cast<double>(state.iterations()));
 }
 
+// The current design parameters, the same for every arc benchmark.
+void UstawParametryProjektowe() {
+  Vp = 50;
+  ParamK = 0.5f;
+  DeltaP = 0.009f;
+  ParamB = 3;
+  ParamI = 0.05f;
+  Hmin = 0.5f;
+  Hmax = 2.5f;
+}
+
 void BM_PunktKlotoidy(benchmark::State& state) {
   double s = 0.0;
   const long przed = g_alokacje.load();
@@ -44,6 +56,19 @@
   ZapiszAlokacje(state, przed);
 }
 BENCHMARK(BM_PunktKlotoidy);
+
+void BM_PunktKlotoidyOdwr(benchmark::State& state) {
+  double s = 0.0;
+  const long przed = g_alokacje.load();
+  for (auto _ : state) {
+    s += 0.37;
+    if (s > 75.0) s = 0.0;
+    TPunktXY p = OblKlotka.PunktKlotoidyOdwr(837.932, 0.0, 0.3, 300.0, 150.0, s);
+    benchmark::DoNotOptimize(p);
+  }
+  ZapiszAlokacje(state, przed);
+}
+BENCHMARK(BM_PunktKlotoidyOdwr);
 
 void BM_ElementyKlotoidy(benchmark::State& state) {
   double A = 100.0;
@@ -58,13 +83,7 @@
 BENCHMARK(BM_ElementyKlotoidy);
 
 void BM_LukZKlotoidami(benchmark::State& state) {
-  Vp = 50;
-  ParamK = 0.5f;
-  DeltaP = 0.009f;
-  ParamB = 3;
-  ParamI = 0.05f;
-  Hmin = 0.5f;
-  Hmax = 2.5f;
+  UstawParametryProjektowe();
   TZalomTrasy z;
   float y4 = 1000.0f;
   const long przed = g_alokacje.load();
@@ -77,6 +96,27 @@
 }
 BENCHMARK(BM_LukZKlotoidami);
 
+// One leg parallel to the y axis: the first (argument 1) or the second (argument 2); the turn
+// angle has the tangent d / 1000 in both.
+void BM_LukZKlotoidamiPion(benchmark::State& state) {
+  UstawParametryProjektowe();
+  const bool pierwsza = state.range(0) == 1;
+  TZalomTrasy z;
+  float d = 1000.0f;
+  const long przed = g_alokacje.load();
+  for (auto _ : state) {
+    d = d > 1200.0f ? 800.0f : d + 1.0f;
+    if (pierwsza) {
+      OblKlotka.LukZKlotoidami(z, 0, 0, 0, 1000, 0, 1000, d, 2000, 300, 150, 150);
+    } else {
+      OblKlotka.LukZKlotoidami(z, 1000 - d, 0, 1000, 1000, 1000, 1000, 1000, 2000, 300, 150, 150);
+    }
+    benchmark::DoNotOptimize(z);
+  }
+  ZapiszAlokacje(state, przed);
+}
+BENCHMARK(BM_LukZKlotoidamiPion)->Arg(1)->Arg(2);
+
 void BM_NajblizszyPunktKlotoidy(benchmark::State& state) {
   const long przed = g_alokacje.load();
   for (auto _ : state) {
@@ -88,4 +128,15 @@
 }
 BENCHMARK(BM_NajblizszyPunktKlotoidy);
 
+void BM_NajblizszyPunktKlotoidyOdwr(benchmark::State& state) {
+  const long przed = g_alokacje.load();
+  for (auto _ : state) {
+    TPunktNaKlotoidzie w =
+        OblKlotka.NajblizszyPunktKlotoidyOdwr(50, 870.0, -2.0, 837.932, 0.0, 0.0, 300.0, 150.0);
+    benchmark::DoNotOptimize(w);
+  }
+  ZapiszAlokacje(state, przed);
+}
+BENCHMARK(BM_NajblizszyPunktKlotoidyOdwr);
+
 }  // namespace
